A dog's looks can fall out of step with the eyes it was given. Two presses before the next zone stay leave the first of those eyes hidden for good. A press after the fourth eye still takes an eye, pushes the count past four, and the door never opens. With nothing left to give, that same press sets the "Eyes" trigger on a dog that has enough. Every stay should show all eyes given so far, the door should open at four or more, and a dog with four should ignore presses. Otherwise quick pressing can block the puzzle.

The press and the zone stay are two separate steps here. GiveEye only moves the counts: it raises D::Eyes and lowers the carried count through a reference. EyeStay later turns D::Eyes into visible objects. That split is fine as long as exactly one stay runs between any two presses, but nothing in either template guarantees this. Presses probably arrive with the frame and stays with the physics step, so two quick presses can fall between two stays.

The first fault follows from the loop in EyeStay. It compares D::Eyes with each n and shows only the eye that matches, trusting that a previous stay has shown the earlier ones. Say D::Eyes is 0, the player carries 2 and presses twice before a stay. The counts become 2 given and 0 carried, and the stay shows Eye2 alone. Eye1 is skipped, and no later stay in that playthrough comes back to it, because the count never returns to 1 until a new dog clears it.

The second fault is worse, because it blocks the puzzle. GiveEye checks the carried count but never asks whether the dog already has its four. The panel is hidden by a stay, not by the press, so it is still up just after the fourth eye. Take D::Eyes at 3 with 2 carried and two quick presses: the counts become 5 given and 0 carried. At the next stay no n matches 5, the test for 3 or fewer fails, and the test for exactly 4 fails as well. No eye, no panel and no door is shown, and since the count only goes up, the door stays shut.

There is a milder form of the same gap. If the fourth press uses the player's last eye, another press before the stay finds 0 carried and a door that does not show yet, so it sets the "Eyes" trigger. That trigger is meant for a player who has nothing to give to a dog that still wants an eye, and this dog wants none. Refusing presses on a fed dog settles this case together with the overfeeding.

With the new code the first example, D::Eyes at 2 after two presses, shows Eye1 and Eye2 at the next stay and offers the panel to the player. In the second example the first press gives the fourth eye and the second press returns at once, leaving 4 given and 1 carried. The stay then shows all four eyes, shows the door and hides the panel. The surplus eye stays with the player instead of disappearing into the count.

I considered showing the eye directly in GiveEye, which would also close the gap between press and stay. But the file deliberately keeps a press to the two counts, and doing the display there would change when the eyes and the door appear for every ordinary press. It would also help only the dog whose button was pressed. Eyes belongs to the class, so another dog of the same class can meet a count that it did not see grow. Making the stay derive the whole display from the count covers both situations.

Showing all the eyes at each stay costs little, because showing an object that is already shown changes nothing. It does have one visible consequence: if something else hides an earlier eye, the next stay brings it back. I think that is right, since the eyes on the dog are supposed to state how many it has received.

Unset references need some care. Using an unset or destroyed Ref throws MissingReference, and zones::Show probably runs into that. Today a missing Eye1 only matters while the count is 1. If the new loop showed every earlier eye unconditionally, that same missing Eye1 would stop every later stay before it reached the panel or the door. So ShowGivenEyes passes over an earlier eye that is not alive. The newest eye keeps the direct call, so a gap in the level data still surfaces at the count where it does now.

For the door I test for at least four and not for equality. GiveEye can no longer go beyond four, but D::Eyes is a public static int that is also registered as a shared value, so other code can write it. A count of 5 should read as a fed dog. For the same reason ShowGivenEyes clamps the count to 0 through kEyesNeeded before calling EyeOf, which indexes its array without a check. A static_assert there ties the number of eye references to the constant, so the two cannot drift apart.

I keep the existing door check in front of the "Eyes" trigger, even though a fed dog now returns earlier. Creating a dog sets the class's count back to 0, so a door can be open while the count is short, and a press there should still be silent. Its comment now gives that reason, as the old one described the case that the early return handles.

The condition that the carried count lies between 1 and 4 stays untouched. A player with 5 eyes at an unfed dog still gets the trigger and gives nothing, exactly as now. That range is a rule about what the player holds, and whether 5 can ever occur depends on the pickups, which still has to be checked. I don't want to fold it into a fix about what the dog has received.

Tests should run against both Dog and DogHand, since they share the templates but use different counts. One should press twice with 2 carried and then expect Eye1 and Eye2 after a single stay. Another should start at 3 given and 2 carried, press twice, and expect 4 and 1, then the door shown and the panel hidden after a stay. A third should press a fed dog with 0 carried before its door shows and expect no "Eyes" trigger. It is also worth setting the count to 5 directly and expecting the door, and leaving Eye1 unset while the door still opens at four.

@@ -1,10 +1,13 @@
 /*
  * Moves eyes from the player's carried count to a dog and opens its door at four. A press changes
- * the two counts alone; the next zone stay turns the dog's count into visible eyes, panel and
- * door. Both dog classes run the same two templates.
+ * the two counts alone, and a dog that has its four takes no more. The next zone stay brings the
+ * dog up to its count, however many presses came before it: every eye given so far is shown, then
+ * the panel while eyes are missing or the door once they are not. Both dog classes run the same
+ * templates.
  */
 #include "game/puzzles/dogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/state/zones.h"
@@ -14,30 +17,59 @@
 namespace gloam::game {
 namespace {
 
+// The eyes a dog needs before its door opens, which is also how many eye objects each dog has.
+constexpr int kEyesNeeded = 4;
+
 // The two dogs differ only in whose counts they use; D::Eyes and
 // D::Carried() name them.
 template <class D>
 const Ref<GameObject>& EyeOf(const D& dog, int n) {
-    // n must be 1 to 4, since it indexes the array directly: n = 3 reads eyes[2], which is Eye3.
+    // n must be 1 to kEyesNeeded, since it indexes the array directly: n = 3 reads eyes[2], which
+    // is Eye3.
     const Ref<GameObject>* eyes[] = {&dog.Eye1, &dog.Eye2, &dog.Eye3, &dog.Eye4};
+    static_assert(std::size(eyes) == kEyesNeeded);
     return *eyes[n - 1];
+}
+
+// Whether the dog has all its eyes. GiveEye stops at kEyesNeeded, but Eyes is a public int that
+// other code can write too, so a higher count also means a fed dog.
+template <class D>
+bool IsFed() {
+    return D::Eyes >= kEyesNeeded;
+}
+
+// Shows every eye given so far, not just the newest: several presses can fall between two zone
+// stays, and the count alone does not tell which eyes an earlier stay has shown.
+template <class D>
+void ShowGivenEyes(const D& dog) {
+    const int given = std::clamp(D::Eyes, 0, kEyesNeeded);
+    // An earlier eye that is unset or destroyed is passed over, so that it cannot keep the later
+    // eyes, the panel and the door from showing.
+    for (int n = 1; n < given; ++n) {
+        const Ref<GameObject>& eye = EyeOf(dog, n);
+        if (eye.IsAlive()) zones::Show(eye);
+    }
+    // The newest eye gets no such check, so a gap in the level data still surfaces at its count.
+    if (given >= 1) zones::Show(EyeOf(dog, given));
 }
 
 template <class D>
 void EyeStay(D& dog, const Collider& other) {
-    // Only the eye matching the count is shown; earlier ones stay shown.
-    for (int n = 1; n <= 4; ++n)
-        if (D::Eyes == n) zones::Show(EyeOf(dog, n));
-    // A count of 0 matches no eye above but still offers the panel, so the first eye can be given.
-    if (D::Eyes <= 3 && zones::IsPlayer(other)) zones::Show(dog.CanvasDog);
-    if (D::Eyes == 4) {
+    ShowGivenEyes(dog);
+    if (IsFed<D>()) {
         zones::Show(dog.Door);
         zones::Hide(dog.CanvasDog);
+        return;
     }
+    // A count of 0 shows no eye above but still offers the panel, so the first eye can be given.
+    if (zones::IsPlayer(other)) zones::Show(dog.CanvasDog);
 }
 
 template <class D>
 void GiveEye(D& dog) {
+    // The panel stays up until the next zone stay hides it, so a press can still follow the last
+    // eye. It must neither take another eye nor set the "Eyes" trigger.
+    if (IsFed<D>()) return;
     // A reference, so the decrement below lowers the pickup's own count: carrying 2 with 1 given
     // becomes 1 and 2.
     int& carried = D::Carried();
@@ -46,7 +78,8 @@
         --carried;
         return;
     }
-    // Once the door shows, the dog has had its eyes: no message any more.
+    // The door can show while the count is short, since each new dog of the class clears the
+    // count: no message at an open door.
     if (!dog.Door->ActiveInScene()) dog.CanvasEyes->SetTrigger("Eyes");
 }
 
